The remembered session path can come out damaged or get lost. When two dialers start at about the same time, both write it through the same temporary file, so the state can end up empty or as a mixture of two paths. On the reading side, an interrupted or failed read, or a file that is too long, passes for a complete path, and a named pipe in the state file's place stalls the start. Each run should put its own path in place whole, and a state that is not a regular file or cannot be read whole should count as none.

The state file has one job: to carry one path from this run to the next. The comment in RememberSession promises that a reader never sees half a path, because a new file replaces the old one by rename. That promise holds for one writer at a time, but not for two, and ReadState does not check on its side that what it returns is a whole path.

The writing problem comes from the name of the temporary file. It is always the state file's name plus ".new", and it is opened with O_CREAT and O_TRUNC. Two dialers that start together therefore open the same file, and each has its own offset at zero. The program calls RememberSession at start-up, so launching two sessions at once is enough to reach this.

Suppose run A remembers "/home/u/sessions/office.ini" and run B remembers "/srv/b.ini". Both open the temporary file, then A writes its 28 bytes, newline included, and B writes its 11 bytes over the front of them. The file now holds "/srv/b.ini", a newline, and the rest of A's text, "sions/office.ini" with its newline. Whichever run renames first puts this mixture in place as the state. The rename of the other run then fails, because the temporary name is gone.

Another order is just as bad. If A has written and closed the file, and B opens it with O_TRUNC before A renames it, then A puts an empty file in place. B goes on writing into what is now the state file itself, so a reader can catch it empty or incomplete. In either case the chooser probably falls back to the home folder, although both runs had a good path to remember.

With a temporary file for each run, the same start gives one of two results: the state is A's whole path or B's whole path, depending on which rename comes last. Either is a fair answer to which session was used last. The unlink after a failure also becomes safe, since a run can then remove only its own file, whereas today it can remove the one that the other run is still writing.

I get the name from mkostemp with a template that ends in six X's. It opens only a file that it has just created, so O_TRUNC and O_NOFOLLOW are no longer needed, and it creates the file with mode 0600, the same mode as today. O_CLOEXEC is passed as its flag, so the descriptor still does not leak into a child process. The function is declared in the stdlib header, which the file already includes through cstdlib.

I considered putting the process id in the name instead. That is unique among the processes of one system, but not for a home folder shared by several machines or containers, and a leftover file with a reused id would need its own handling. A lock on the fixed name would work too, but the file is renamed away while others wait for it, so each waiter would have to check that it had locked the right file. That is too much machinery for a remembered folder.

The price of a unique name is that a run killed between creating the file and renaming it leaves a small file behind, which no later run reuses. The window is short and the file holds only one path. I accept this rather than delete files by pattern, because such a cleanup could remove the file of a run that is still writing.

On the reading side, the loop in ReadState ends whenever read returns zero or less, and it does not ask which. A read interrupted by a signal or failing with an error is treated as the end of the file, and the text collected so far is returned as the path. An ordinary path fits into one 4096-byte read, so there an interruption gives an empty text. A longer path could really be cut in the middle.

The size bound has the same flaw. For a state file of 70000 bytes, the present loop collects 65536 bytes in sixteen reads, stops, and returns them as if they were the path. With the change, ReadState returns an empty string for that file. No valid state is refused by this, since the system's own limits on path names keep any path that RememberSession can store far below 65536 bytes.

ReadStart already does most of what ReadState lacks. It retries after EINTR, tells the end of the file from an error, and checks on the open descriptor that the file is a regular one. It also opens with O_NONBLOCK, whereas the open in ReadState waits on a named pipe until a writer appears, so such a pipe in the state file's place would hold up the start. Repeating those checks in ReadState would leave two loops to keep in step, so I let ReadState use ReadStart.

For that, ReadStart takes the bound and additional open flags as parameters. ConfirmSessionFile passes MOST_READ and no extra flags, so it gets exactly what it gets today, including an empty text for an empty file. ReadState passes its own bound and O_NOFOLLOW, which keeps its refusal of a symbolic link. ReadStart stops at the bound without reporting anything, so ReadState must treat a text that has reached the bound as incomplete.

ReadState still accepts a file without the final newline. I could demand the newline as proof that the path is whole, but a state that is readable today would then be dropped, and the stored format should stay as it is. The writing moves into a WriteState function next to ReadState, so that both halves of the rule stand together, and RememberSession keeps only the decision whether there is anything new to write. Two comments also need attention: the one in MakeParents says that open creates the last part of the path, and the introduction should state the rule for runs that start together.

A race is hard to pin down in a test, but its cause is not. With a directory named last-session.new in the state folder, the present open fails and nothing is remembered, while the new code should store the path. Further cases should put a named pipe and a file of 70000 bytes in the state file's place and expect an empty LastSessionFolder, then check that RememberSession replaces each with a good path. After a successful call, the state folder should hold no temporary file of that run.

@@ -4,8 +4,9 @@
  * ReadStartRequest first, then ChooseSessionFile when no path was given, ConfirmSessionFile for a
  * path marked chosen, and RememberSession last. Nothing is kept in memory between these calls:
  * RememberSession writes one path to a small state file, and LastSessionFolder reads it back to
- * set the file dialog's folder. Trouble with that state file is silent and costs only the
- * remembered folder.
+ * set the file dialog's folder. Dialers that start together each put a whole path in place, and
+ * the last one stays; a state that cannot be read whole counts as none. Trouble with that state
+ * file is silent and costs only the remembered folder.
  */
 #include "platform/desktop/session_chooser.h"
 
@@ -41,6 +42,8 @@
 constexpr std::string_view SESSION_SECTIONS[] = {"Comm", "Modem", "Host", "Login", "Execute"};
 // Enough for any session file; the rest of a larger file is not looked at.
 constexpr size_t MOST_READ = 1 << 20;
+// Far more than any path RememberSession keeps; a state file that reaches it holds something else.
+constexpr size_t MOST_STATE = 65536;
 
 bool Exists(const std::string& name) {
     struct stat st {};
@@ -66,8 +69,8 @@
 bool MakeParents(const std::string& path) {
     // The search starts at 1 to skip the root's slash. For
     // "/home/u/.local/state/velmora/last-session" it makes "/home", "/home/u" and so on down to
-    // "/home/u/.local/state/velmora"; the last part has no slash after it and is left for open to
-    // create.
+    // "/home/u/.local/state/velmora"; the last part has no slash after it and is left for
+    // WriteState to create.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
@@ -86,35 +89,20 @@
     return cwd + (cwd.back() == '/' ? "" : "/") + path;
 }
 
-std::string ReadState() {
-    const std::string file = StateFile();
-    if (file.empty()) return {};
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return {};
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536)
-        text.append(buffer, static_cast<size_t>(n));
-    close(fd);
-    // Takes off the one newline RememberSession adds, so the text compares equal to the absolute
-    // path it was made from.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-}
-
-// The start of a regular file; nothing when it is none or cannot be read.
-std::optional<std::string> ReadStart(const std::string& path) {
+// The start of a regular file; nothing when it is none or cannot be read. A text shorter than
+// `most` is the whole file; a longer file is read until the text has at least `most` bytes.
+// `flags` are given to open besides the ones every read here needs.
+std::optional<std::string> ReadStart(const std::string& path, size_t most, int flags) {
     // O_NONBLOCK keeps the open of a FIFO without a writer from hanging, and O_NOCTTY keeps a
     // terminal from becoming the controlling one. The type is checked on the open descriptor, so
     // it is that of the very file being read.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::string text;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     char buffer[65536];
-    while (ok && text.size() < MOST_READ) {
+    while (ok && text.size() < most) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -130,6 +118,39 @@
     return text;
 }
 
+// The path WriteState put in place; empty when there is none or it cannot be read whole. A path
+// that breaks off may name another folder, so a part of one is not used.
+std::string ReadState() {
+    const std::string file = StateFile();
+    if (file.empty()) return {};
+    std::optional<std::string> text = ReadStart(file, MOST_STATE, O_NOFOLLOW);
+    // ReadStart stops at the bound without an error, so a text that reaches it may be cut short.
+    if (!text || text->size() >= MOST_STATE) return {};
+    // Takes off the one newline WriteState adds, so the text compares equal to the absolute path
+    // it was made from.
+    if (!text->empty() && text->back() == '\n') text->pop_back();
+    return *text;
+}
+
+// Puts path in place of the one kept before; when that fails, the old one stays.
+void WriteState(const std::string& path) {
+    const std::string file = StateFile();
+    if (file.empty() || !MakeParents(file)) return;
+    // A whole new file in place of the old one, so that a reader never sees half a path. Its name
+    // is this run's own: under a shared name, two dialers started together would write into one
+    // file, and a rename would put the mixture in place. mkostemp replaces the X's, opens only a
+    // file that it has created itself, and makes it private to the user.
+    std::string temporary = file + ".XXXXXX";
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    const bool written = common::WriteAll(fd, path + "\n");
+    // close comes first in the condition so that the descriptor is released even after a failed
+    // write, and because close can itself report a write error. Only a complete file is renamed
+    // over the old one; on failure the old state stays and the temporary file is removed.
+    if (close(fd) == 0 && written && rename(temporary.c_str(), file.c_str()) == 0) return;
+    unlink(temporary.c_str());
+}
+
 }   // namespace
 
 bool HasSessionSection(std::string_view text) {
@@ -144,7 +165,7 @@
 }
 
 bool ConfirmSessionFile(const std::string& path) {
-    const std::optional<std::string> text = ReadStart(path);
+    const std::optional<std::string> text = ReadStart(path, MOST_READ, 0);
     if (!text || HasSessionSection(*text)) return true;
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(QUESTION_TITLE),
                     QStringLiteral("%1 does not look like a session file: it has none of the "
@@ -188,21 +209,9 @@
     struct stat st {};
     if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     const std::string absolute = Absolute(path);
-    const std::string file = StateFile();
     // An unchanged path is not written again.
-    if (absolute.empty() || file.empty() || absolute == ReadState()) return;
-    if (!MakeParents(file)) return;
-    // A whole new file in place of the old one, so that a reader never sees half a path.
-    const std::string temporary = file + ".new";
-    const int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    const bool written = common::WriteAll(fd, absolute + "\n");
-    // close comes first in the condition so that the descriptor is released even after a failed
-    // write, and because close can itself report a write error. Only a complete file is renamed
-    // over the old one; on failure the old state stays and the temporary file is removed.
-    if (close(fd) == 0 && written && rename(temporary.c_str(), file.c_str()) == 0) return;
-    unlink(temporary.c_str());
+    if (absolute.empty() || absolute == ReadState()) return;
+    WriteState(absolute);
 }
 
 std::string LastSessionFolder() {
